The tests of the Basic layer cover memory, files on disk, formatting and system figures, but they leave out the read-only sources that can stand in for a file while a scope is alive. File identification relies on that feature, so a regression there could go unnoticed or feed readers the wrong bytes. Please cover it here. The tests should show that a source reads like a file, that its short reads fail with the usual message and its handle is released with the failing frame, and that it answers only for its exact name, for reading, on its own thread.

The comment at the top of this test file says what it exercises: tracked memory blocks, a table of numbered open files with binary and text helpers, number formatting, byte and bit helpers and system figures. Read-only sources are missing from that list, and the tests match the list. Basic.h does declare them, though: a ReadSource interface, a SourceScope that binds a source to a name, and ScopedSource to look one up. That is a real piece of file behaviour with no check in these tests.

The gap matters because a stand-in changes what an ordinary call means. While a SourceScope is alive on a thread, FOpen with kOpenRead of its name reads from the source instead of the disk, and FileSizeByName gives the source's size. A reader that gets the wrong bytes this way probably fails far from the cause, in some format parser. A direct test at this layer points at the right place.

The header states the contract in one sentence that I can test almost literally: reads, seeks, sizes and end tests behave as they do on the file. It also limits the feature to exactly the given name, to kOpenRead and to the thread that holds the scope. I take those statements as the specification and expect nothing beyond them and what the disk tests already establish.

To have something to bind, I need a concrete source. A small MemorySource class in the anonymous namespace is enough. It keeps a string, returns its length from Size, and in ReadAt copies the smaller of the requested count and the bytes left after the offset. Past the end the remainder is clamped to 0 with Max64, so ReadAt returns 0 there, as the interface asks. Min64 and Max64 already come from Basic, and cstring is already included for memcpy.

For the main case I use the six bytes "abcdef", the same length that the disk round trip checks with FileSizeByName. The name points into a fresh TempDir, but nothing is written there, so any byte that arrives can only have come from the source. Seeking to 2 and reading 3 bytes must give "cde" and leave the position at 5, with FEof still false. Asking FReadTry for 4 more bytes must return false with got equal to 1, the byte 'f' in the buffer and FEof true.

The end of the scope deserves the same attention as its beginning. With the name absent.bin, FileSizeByName gives 6 inside the scope and must give 0 after it, because no such file exists on disk. FOpen must then return 1, the number for a file that cannot be opened outside a monitor frame. If the scope failed to unregister itself, the size check would still see 6 and the open would succeed, so both checks would catch it.

I considered moving the disk round trip into a helper shared by both cases, so that the sequence is stated once. That would touch a working test and hide its steps behind a call, and the stand-in also needs its own checks after the scope ends. I prefer to repeat a few lines and leave the disk test alone, which keeps a failure in either test easy to read.

The second case is failure. A two-byte source "xy" asked for 8 bytes must fail like a short file, with "Cannot read from file." carried by Errors::EMon. I open the source inside the monitored body rather than before it, because frames also release the files they acquired when they fail. One test can then cover both the message and the release.

For the release I compare OpenFileCount before and after, as this file's opening comment describes. A count alone could hide a case where the open never took place, so I record FSize inside the frame and expect 2. Afterwards FSize of the same number must be kNoFile, the answer for an unknown file. That holds whether or not the release also resets the caller's variable, so the test does not depend on a detail that I have no reason to fix.

The third case is about reach. I write a real file containing "disk", which is 4 bytes, and bind the 12-byte source "source bytes" to its name. FileSizeByName of that name must give 12, while the same file spelled with "./" in the path must give 4 and have no scoped source. This pins down the word "exactly": the names are compared as given, with no path normalisation, even though both spellings reach one file.

The same test opens the bound name with kOpenCreate and writes "new". The stand-in applies to kOpenRead, so this must go to the disk. While the scope is alive the name still reports 12, and after it ends the name reports 3, the length of what was written. Results of 4 or 12 at that point would mean that the write went astray or that the scope was still active. I choose creation over append mode because truncation makes the expected size independent of how the end of the file is found.

The last case is the thread. A scope on the test's thread must not affect another thread. I start one std::thread that records ScopedSource and FileSizeByName for the bound name, join it, and check the results on the main thread. The recorded values begin as the source's address and -1, so that a thread body which did nothing could not pass by accident. They must end as nullptr and 0, while the main thread still sees the source. This needs the thread header, the one new include.

I leave some behaviour out on purpose. The header does not say which source wins when two live scopes carry the same name, nor what happens to a handle that outlives its scope, so a check would only freeze whatever happens today. An error result of -1 from ReadAt is documented, but the message that should follow is not. Whether the text helpers read through a stand-in also still has to be checked, so I make no claim about them here.

The opening comment has to mention stand-ins as well, since it serves as the index of what this file covers. The new tests keep the BasicFiles suite name because they concern the same calls, and each sits next to the disk case it resembles where there is one. Library code stays as it is. Every name used comes from Basic.h, Errors.h, TempDir, GoogleTest or the standard library, apart from the small source class.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Basic layer: tracked memory blocks with rounded sizes and owner labels, a table of
- * numbered open files with binary and text helpers, number formatting, byte and bit helpers and
+ * numbered open files with binary and text helpers, read-only sources that stand in for a file,
+ * number formatting, byte and bit helpers and
  * system figures. Inside an Errors::Monitored frame a failure is thrown as Errors::EMon carrying
  * the fixed message text. Outside a frame the same failure is returned as a number. Several tests
  * compare handle and open-file counts before and after, so each test must release what it opens.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Errors.h"
@@ -19,6 +21,21 @@
 using namespace Basic;
 
 namespace {
+
+// Bytes in memory that can stand in for a file through a SourceScope.
+class MemorySource : public ReadSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
+    int64_t n = Min64(count, Max64(Size() - offset, 0));
+    if (n > 0) std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(BasicMemory, RoundsRequestsUpWithSlack) {
   // The expected sizes fit 5% added, rounded half to even, then rounded up to a multiple of 4. For
@@ -132,6 +149,35 @@
   EXPECT_EQ(FileSizeByName(name), 6);
 }
 
+TEST(BasicFiles, SourceReadsLikeAFile) {
+  TempDir dir;
+  // Nothing is written under this name, so every byte read comes from the source.
+  std::string name = dir / "absent.bin";
+  MemorySource source("abcdef");
+  int32_t f;
+  {
+    SourceScope scope(name, source);
+    ASSERT_EQ(FOpen(f, name, kOpenRead), 0);
+    EXPECT_EQ(FSize(f), 6);
+    char buf[4] = {};
+    ASSERT_EQ(FSeek(f, 2), 0);
+    ASSERT_EQ(FRead(f, buf, 3), 0);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(FPos(f), 5);
+    EXPECT_FALSE(FEof(f));
+    int64_t got = 0;
+    EXPECT_FALSE(FReadTry(f, buf, 4, got));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buf[0], 'f');
+    EXPECT_TRUE(FEof(f));
+    FClose(f);
+    EXPECT_EQ(FileSizeByName(name), 6);
+  }
+  // Once the scope ends the name means the disk again, where there is no such file.
+  EXPECT_EQ(FileSizeByName(name), 0);
+  EXPECT_EQ(FOpen(f, name, kOpenRead), 1);
+}
+
 TEST(BasicFiles, AppendModeWritesAtTheEnd) {
   TempDir dir;
   std::string name = dir.Write("a.txt", "12");
@@ -158,6 +204,30 @@
   }
   EXPECT_EQ(FRead(f, buf, 0), 0);  // count 0 always succeeds
   FClose(f);
+}
+
+TEST(BasicFiles, ShortReadOfASourceClosesItWithTheFrame) {
+  std::string name = "/nonexistent/short.bin";
+  MemorySource source("xy");
+  SourceScope scope(name, source);
+  int32_t f = kNoFile;
+  int64_t size = 0;
+  int base = OpenFileCount();
+  try {
+    Errors::Monitored("T.F", [&] {
+      FOpen(f, name, kOpenRead);
+      size = FSize(f);
+      char buf[8];
+      FRead(f, buf, 8);
+    });
+    FAIL();
+  } catch (const Errors::EMon& e) {
+    EXPECT_STREQ(e.what(), "Cannot read from file.");
+  }
+  // The source was open inside the frame, and the failing frame released its number.
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(OpenFileCount(), base);
+  EXPECT_EQ(FSize(f), kNoFile);
 }
 
 TEST(BasicFiles, MissingFileNamesItInTheMessage) {
@@ -218,6 +288,43 @@
   EXPECT_EQ(FileSizeByName(ro), 0);
   // Renaming a missing file returns 10.
   EXPECT_EQ(FRename(dir / "missing", dir / "other"), 10);
+}
+
+TEST(BasicFiles, SourceAnswersOnlyReadsOfItsExactName) {
+  TempDir dir;
+  std::string name = dir.Write("same.bin", "disk");
+  MemorySource source("source bytes");
+  {
+    SourceScope scope(name, source);
+    EXPECT_EQ(FileSizeByName(name), 12);
+    // Another spelling of the same path reaches the 4 bytes on disk.
+    EXPECT_EQ(ScopedSource(dir / "./same.bin"), nullptr);
+    EXPECT_EQ(FileSizeByName(dir / "./same.bin"), 4);
+    // Opening for writing goes to the disk as well, and the source stays in place.
+    int32_t f;
+    ASSERT_EQ(FOpen(f, name, kOpenCreate), 0);
+    ASSERT_EQ(FWrite(f, "new", 3), 0);
+    FClose(f);
+    EXPECT_EQ(FileSizeByName(name), 12);
+  }
+  EXPECT_EQ(FileSizeByName(name), 3);
+}
+
+TEST(BasicFiles, SourceIsUnknownToOtherThreads) {
+  std::string name = "/nonexistent/thread.bin";
+  MemorySource source("xy");
+  SourceScope scope(name, source);
+  // Both results start with values that the other thread must replace.
+  ReadSource* seen = &source;
+  int64_t size = -1;
+  std::thread other([&] {
+    seen = ScopedSource(name);
+    size = FileSizeByName(name);
+  });
+  other.join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(ScopedSource(name), &source);
 }
 
 TEST(BasicFiles, TextFilesWriteCrLfLines) {
